In the command loop fuzzer, FreshEngine is meant to give each input the settings of a fresh process, but the search mode chosen by one input carries over into the next. Every setting should start at its default, including ones introduced later, so that a failing input reproduces alone.

FreshEngine builds a local EngineSettings called defaults and copies it into Settings one member at a time: twelve store calls, then a terminator written into folder[0]. That list has to repeat the struct by hand, and it has already fallen behind. EngineSettings also has search_mode, which INFO can set and which selects the search a think runs, and no line here resets it. The comment above the function promises the state of a fresh process as far as commands can observe it, and that is not true for this setting.

Take an input that sends INFO search_mode 2, followed by another that only starts a game and asks for a move. With the present lines, Settings.search_mode is still 2 when the second input begins, so its think uses the principal-variation search. Replayed in a new process, the same bytes run with 0, the staged search, and a failure may not come back. Once Settings is constructed anew, search_mode is 0 at the start of the second input in both situations. A setting that the list does cover ends up the same either way: hash_size is 524288 just before CapLimits runs, under the old lines and the new ones.

Storing search_mode as a thirteenth line would cure today's symptom, but the next member of EngineSettings could be forgotten in the same way. Plain assignment from a default object does not compile, because std::atomic members cannot be copied. Placement new on Settings runs the default member initialisers of the struct itself, so the defaults stay in one place. Its members are atomics of int32_t and a char array, so there is nothing to destroy first. The folder text becomes all zeros instead of only losing its first character, which reads as the same empty string.

Constructing over the object is not an atomic operation, so no think may be reading Settings at that moment. The worker should be idle here, since each input probably waits for it before returning; that is the assumption to check, and the new comment states it. CapLimits must still come directly afterwards, because the defaults include a max_node of 2000000000. A test should run an input that sets search_mode to 2, then an empty input, and expect Settings.search_mode to be 0. One consequence is that search modes 1 and 2 are now exercised only by inputs that select them themselves.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -210,20 +211,10 @@
 
 // The state of a fresh process, as far as the commands can observe it.
 void FreshEngine() {
-  EngineSettings defaults;
-  Settings.timeout_turn.store(Get(defaults.timeout_turn));
-  Settings.timeout_match.store(Get(defaults.timeout_match));
-  Settings.time_left.store(Get(defaults.time_left));
-  Settings.max_memory.store(Get(defaults.max_memory));
-  Settings.game_type.store(Get(defaults.game_type));
-  Settings.max_depth.store(Get(defaults.max_depth));
-  Settings.max_node.store(Get(defaults.max_node));
-  Settings.caution_factor.store(Get(defaults.caution_factor));
-  Settings.hash_size.store(Get(defaults.hash_size));
-  Settings.show_detail.store(Get(defaults.show_detail));
-  Settings.rule.store(Get(defaults.rule));
-  Settings.thread_num.store(Get(defaults.thread_num));
-  Settings.folder[0] = '\0';
+  // Constructed anew, as atomics cannot be assigned from a default object:
+  // every setting gets its own initialiser's value. The worker must be idle,
+  // since this is no atomic change of the settings.
+  new (&Settings) EngineSettings;
   CapLimits();
   BoardWidth = BoardHeight = 0;
   BoardSize = 15;
